The comment at the top of the accumulation tests says that the randomized cases compare the guard bytes around every buffer. In fact they only look at what a kernel writes: the destination picture and its weights. A kernel that damaged the source picture, the source weights or the bytes around them would still pass, although callers rely on those inputs being read only.

The randomized average and sum cases should fail when an input changes. The worked averages on single samples and on four components should do so too. Averages that share only the picture or only the weights with the destination also need worked numbers, at each level.

The header comment promises more than the code checks. It says that the randomized cases compare pictures, weights and the guard bytes around every buffer, but check_average saves guard bytes for d and weights only. After the run it compares d, the destination weights and the surroundings of those two. The buffers called other and other_weights, which serve as the source side of most calls, are never looked at again.

check_sums has the same gap in a simpler form. It builds one guarded picture s, calls the kernel and compares the totals. Nothing asks whether s still holds the samples it was filled with, or whether the bytes around it survived. The totals are computed before the call, so a kernel that read correctly and then scribbled over its input would give the right answer and pass.

This matters because the public declarations take the source and its weights through pointers to const, and the kernel documentation describes them as the new frame and its weights. A caller may well use the same frame again after folding it into an average. A cast and a store through the wrong pointer are a realistic slip in a kernel that reads four planes and writes two of them, and the tests should notice it.

The fixed tests share the blind spot. with_doubles and with_floats take source and w by value and pass their addresses, but return only old and a. Take 100 with weight 1 averaged with 200 of weight 1 at 8 bits: the sum is 300, half of it is 150, and adding 0.5 and cutting leaves 150 with weight 2. If a kernel also stored 150 over the source, with_doubles would return the same pair today and the test would pass. Once source is compared with a copy taken before the call, the same kernel fails, because 150 is not 200.

For the randomized averages I want plain snapshots taken before the run, next to the guard bytes that are already saved there. GuardedPicture offers content and outside, which together cover every readable byte of its mapping. Weights wraps such a picture but exposes only outside, so it needs a way to hand out its stored words as well. Forwarding to the picture's content is enough.

The weights have to be compared as stored words and not through bits_of. bits_of maps every NaN to the same number, which is right for results of arithmetic, where the processor chooses the NaN. An input that is only read must keep its exact bits, so a NaN with another payload would already be a write. The same holds for the float samples: the source content is compared raw, without the comparable step that the destination goes through.

The snapshots should always be taken of other and other_weights, not of the references s and w. When same is set, s is d, which the kernel is supposed to change, so comparing s with its old content would be wrong. In that case other is not handed to the kernel at all and must be unchanged anyway, so the check stays valid without a condition. The same reasoning applies to same_weights and other_weights.

An alternative would be to map the source pages read-only, so that any write faults at once. That would need a change to the shared picture support, and a fault says less than a failed comparison about which buffer was hit. Comparing afterwards fits the way this file already treats guard bytes, and it needs nothing from outside. The new assertions can use the fatal form like their neighbours, so a damaged source also ends that round.

The digest should stay as it is. It folds in the expected samples and weights, and for sums the totals. The source checks add nothing that it should record, because unchanged inputs say nothing about a kernel's results. If the digest is compared across levels or team sizes, those comparisons keep their present values.

The four-component example needs a small adjustment before its inputs can be checked. Its w is declared const, and a compiler may assume that a const object never changes, so a comparison after the call could be folded away. Dropping the const makes that check meaningful. Its s is already a plain array, so the eight samples 10, 20, 30, 40, 0, 50, 200 and 255 can be compared directly afterwards.

Random draws already mix shared and separate buffers, but nothing pins down a call that shares only one of them with worked numbers. The documentation allows the frame to be the destination and its weights to be the accumulated ones. In such a call one input remains that must not be written, and it is easy to get wrong. I want a fixed example that first shares nothing, then only the weights, then only the picture, and checks all four buffers after each step.

The numbers should come out the same for the rounding and the cutting kernels. Starting at 100 with weight 3 and a frame of 204 with weight 1, the sum is 504 and the quotient is 126 with a new weight of 4. Sharing the weights gives 204 and 126, both weighted by 4, so 1320 / 8 is 165 and the weight is 8. Averaging the picture with itself at weight 1 keeps 165 and raises the weight to 9. Every quotient is a whole number, so adding 0.5 before truncation makes no difference.

Float pictures need their own numbers, because the 0.5 stays in the stored value. With 1 at weight 3 and a frame of 5 at weight 1, the three steps give 2.5, 4.25 and 4.75, all exactly representable. They go through the entry without float_bits, since the one with float_bits has no kernel for 32-bit samples. Two rows of 37 pixels are probably enough to reach both whole vectors and leftovers in each implementation, and component counts of 1, 3, 4 and 17 cover the fixed-count kernels as well as the general ones.

What remains is to keep the new checks free of side effects on existing ones. No existing comparison is dropped or loosened, the random sequence is not drawn from any differently, and the snapshots are local to each call, so running the cases in several threads stays safe. The header comment then becomes true, and it should also say outright that inputs must hold the same bits after a call as before it.

@@ -4,9 +4,11 @@
  * destination weights. SumValues adds each component's samples onto running totals. The randomized
  * cases registered through add_cases take their expected results from the reference functions cut
  * and average before each kernel runs, then compare pictures, weights and the guard bytes around
- * every buffer. The fixed tests below pin down worked numbers: rounding with double weights,
- * truncation with float weights, NaN and range handling, refused depths, empty input, 32-bit wrap
- * of row sums, and kernels staying on the calling thread.
+ * every buffer. That includes the buffers a kernel may only read: a source picture, and the weights
+ * that come with it, must hold the same bits after a call as before it. The fixed tests below pin
+ * down worked numbers: rounding with double weights, truncation with float weights, NaN and range
+ * handling, buffers shared in part, refused depths, empty input, 32-bit wrap of row sums, and
+ * kernels staying on the calling thread.
  */
 #include "qmpic/kernels/accumulation.h"
 
@@ -93,6 +95,8 @@
     Real* data() const { return static_cast<Real*>(words_.data()); }
     uint32_t stride() const { return words_.stride(); }
     std::vector<uint8_t> outside() const { return words_.outside(); }
+    // The stored words, bit by bit and NaNs included, for planes that must stay as they are.
+    std::vector<uint64_t> content() const { return words_.content(); }
 
   private:
     static constexpr uint32_t kWords = sizeof(Real) / 4;
@@ -177,6 +181,11 @@
     // Guard bytes are copied before the run; comparing them afterwards catches any write past a
     // row or past a plane.
     const auto outside = d.outside(), outside_weights = weights.outside();
+    // The source side is only read, so its samples and weights are copied along with their guard
+    // bytes. The copies are of other and other_weights, never of s and w, which may be what the
+    // kernel updates. A buffer that the kernel does not get has to stay the same as well.
+    const auto source = other.content(), source_weights = other_weights.content();
+    const auto outside_source = other.outside(), outside_source_weights = other_weights.outside();
 
     ASSERT_EQ(run(d, weights, s, w), QM_OK);
 
@@ -194,6 +203,12 @@
     ASSERT_EQ(found_weights, expected_weights);
     ASSERT_EQ(d.outside(), outside);
     ASSERT_EQ(weights.outside(), outside_weights);
+    // Raw bits are compared here: nothing was computed, so even a NaN must be the very same one.
+    ASSERT_EQ(other.content(), source) << "the source picture was written, " << format.components
+                                       << " x " << format.bits;
+    ASSERT_EQ(other_weights.content(), source_weights) << "the source weights were written";
+    ASSERT_EQ(other.outside(), outside_source);
+    ASSERT_EQ(other_weights.outside(), outside_source_weights);
     round.digest.add(expected);
     round.digest.add(expected_weights);
 }
@@ -238,10 +253,15 @@
     sums = expected;
     for (uint32_t y = 0; y < size.height; ++y)
         for (uint32_t i = 0; i < s.samples(); ++i) expected[i % format.components] += s.get(i, y);
+    // The picture is only read, so samples and guard bytes must be the same afterwards.
+    const auto content = s.content();
+    const auto outside = s.outside();
     ASSERT_EQ(kernel(sums.data(), s.data(), format.components, s.stride(), size.width, size.pixels),
               QM_OK);
     ASSERT_EQ(sums, expected) << size.width << " x " << size.height << " pixels of "
                               << format.components << " x " << format.bits;
+    ASSERT_EQ(s.content(), content) << "the source picture was written";
+    ASSERT_EQ(s.outside(), outside);
     round.digest.add(sums);
 }
 
@@ -363,18 +383,28 @@
     double weight;
     bool operator==(const Averaged&) const = default;
 };
+// Both helpers return what an update may change, old and a, and check themselves that the source
+// and its weight are still what they were.
 template <class T>
 Averaged<T> with_doubles(T old, double a, T source, double w, uint32_t bpc) {
+    const T given = source;
+    const double given_weight = w;
     EXPECT_EQ(Entries::AverageUpdate(&old, sizeof old, &a, 8, &source, sizeof source, &w, 8, 1, bpc,
                                      1, 1),
               QM_OK);
+    EXPECT_EQ(source, given);
+    EXPECT_EQ(w, given_weight);
     return {old, a};
 }
 template <class T>
 Averaged<T> with_floats(T old, float a, T source, float w, uint32_t bpc) {
+    const T given = source;
+    const float given_weight = w;
     EXPECT_EQ(Entries::AverageUpdate(&old, sizeof old, static_cast<void*>(&a), 4, &source,
                                      sizeof source, &w, 4, 1, bpc, 32, 1, 1),
               QM_OK);
+    EXPECT_EQ(source, given);
+    EXPECT_EQ(w, given_weight);
     return {old, a};
 }
 
@@ -439,13 +469,74 @@
     // Pixel 1, with a 3, gives (s + 300) / 4 + 0.5; for example (255 + 300) / 4 + 0.5 = 139.25,
     // stored as 139.
     uint8_t d[] = {0, 10, 20, 30, 100, 100, 100, 100}, s[] = {10, 20, 30, 40, 0, 50, 200, 255};
-    double a[] = {1, 3};
-    const double w[] = {1, 1};
+    // w is not const, or the compiler could take the checks of it below for granted.
+    double a[] = {1, 3}, w[] = {1, 1};
     EXPECT_EQ(Entries::AverageUpdate(d, 8, a, 16, s, 8, w, 16, 4, 8, 2, 2), QM_OK);
     EXPECT_EQ(std::vector<uint8_t>(d, d + 8),
               (std::vector<uint8_t>{5, 15, 25, 35, 75, 88, 125, 139}));
     EXPECT_EQ(a[0], 2);
     EXPECT_EQ(a[1], 4);
+    EXPECT_EQ(std::vector<uint8_t>(s, s + 8),
+              (std::vector<uint8_t>{10, 20, 30, 40, 0, 50, 200, 255}));
+    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w[1], 1);
+}
+
+// Three updates of one average, which starts with weights of 3. The first shares nothing with the
+// destination, the second only the weights, the third only the picture. expected holds the samples
+// after each of them. The weights become 3 + 1, 4 + 4 and 8 + 1, and whatever is not the
+// destination must never change.
+template <class T, class Real>
+void check_partly_shared(uint32_t components, T old, T source, const T (&expected)[3]) {
+    constexpr uint32_t kSample = sizeof(T), kWeight = sizeof(Real);
+    constexpr uint32_t kWidth = 37, kPixels = 2 * kWidth;
+    const std::vector<T> frame(size_t{kPixels} * components, source);
+    const std::vector<Real> frame_weights(kPixels, 1);
+    std::vector<T> d(frame.size(), old), s = frame;
+    std::vector<Real> a(kPixels, 3), w = frame_weights;
+    const auto update = [&](const std::vector<T>& from, const std::vector<Real>& by) {
+        const uint32_t stride = kWidth * components * kSample, weights_stride = kWidth * kWeight;
+        // Only the entry without float_bits takes pictures of floats.
+        if constexpr (kSample == 4)
+            return Entries::AverageUpdate(d.data(), stride, a.data(), weights_stride, from.data(),
+                                          stride, by.data(), weights_stride, components, 32, kWidth,
+                                          kPixels);
+        else
+            return Entries::AverageUpdate(d.data(), stride, static_cast<void*>(a.data()),
+                                          weights_stride, from.data(), stride, by.data(),
+                                          weights_stride, components, 8 * kSample, 8 * kWeight,
+                                          kWidth, kPixels);
+    };
+    const auto check = [&](T value, Real weight) {
+        EXPECT_EQ(d, std::vector<T>(d.size(), value));
+        EXPECT_EQ(a, std::vector<Real>(a.size(), weight));
+        EXPECT_EQ(s, frame);
+        EXPECT_EQ(w, frame_weights);
+    };
+    EXPECT_EQ(update(s, w), QM_OK);
+    check(expected[0], 4);
+    EXPECT_EQ(update(s, a), QM_OK);
+    check(expected[1], 8);
+    EXPECT_EQ(update(d, w), QM_OK);
+    check(expected[2], 9);
+}
+
+TEST(Average, WritesNoInputThatIsNotShared) {
+    for (const Level level : levels()) {
+        SCOPED_TRACE(name_of(level));
+        const ForcedLevel forced(level);
+        for (const uint32_t components : {1u, 3u, 4u, 17u}) {
+            SCOPED_TRACE(components);
+            // (204 + 100 * 3) / 4 = 126 and (204 * 4 + 126 * 4) / 8 = 165, and 165 with itself
+            // stays 165. All are whole numbers, so doubles and floats agree.
+            check_partly_shared<uint8_t, double>(components, 100, 204, {126, 165, 165});
+            check_partly_shared<uint8_t, float>(components, 100, 204, {126, 165, 165});
+            check_partly_shared<uint16_t, double>(components, 100, 204, {126, 165, 165});
+            check_partly_shared<uint16_t, float>(components, 100, 204, {126, 165, 165});
+            // Pictures of floats keep the 0.5: 8 / 4 + 0.5, then 30 / 8 + 0.5, then 4.25 + 0.5.
+            check_partly_shared<float, double>(components, 1, 5, {2.5f, 4.25f, 4.75f});
+        }
+    }
 }
 
 // Each refusal leaves d and a untouched, including bpc 32 with either float_bits.
